TextePlain and LitCorrection have documented behaviour, but this suite never calls either one directly. Add direct cases for plain decimal texts and for detecting whether an expression or a condition reads V8083, so that a regression is reported at the helper that causes it.

The formatting cases call FormatDecimal, for example 0.00001 at three decimals, which gives "0.000". TextePlain, declared beside it, has a different contract: 15 significant digits, no exponent, no trailing zeros and no zero before the point. LitCorrection tells whether a token list reads the compensation side V8083. Neither helper has an expectation of its own here, so a fault in one could only surface through some larger result, probably an emitted line or a decision about a variant, where the cause is harder to find.

I call both helpers directly instead of adding words to kDef. An emitted line also depends on the word's decimals, modal state and limits, so it would not isolate the helper. For LitCorrection I build the token lists with CompilerExpression and CompilerCondition, which are public for exactly this use. Filling PPToken by hand would tie the test to type codes that belong to the compiler.

The TextePlain values each target one clause of the contract. Today the suite checks FormatDecimal's text for 0.5, which is "0.5"; the new case requires ".5" from TextePlain, where a usual conversion gives "0.5". For 0.00001 the expected text is ".00001", which rules out an exponent. The sum 0.1 + 0.2 must give ".3", because its binary error lies beyond the fifteenth digit, and 2.0 / 3 must end in a rounded 7. The value 100 must stay "100", since dropping trailing zeros may only concern decimals. I leave out negative numbers, which the contract excludes, and an exact 0, whose text the contract does not settle.

For LitCorrection, each positive case needs a close negative one, otherwise a function that always returns true would pass. So "10 / V8083" is paired with "10 / V8100", and "(V8083 = 1)" with "(V8082 = 1)". The expectations follow from the declared contracts, so the helpers themselves need no change. These tests touch neither the generator state nor a file, so they need no fixture.

@@ -70,6 +70,17 @@
   EXPECT_EQ(nc::FormatDecimal(0.00001, 3), "0.000");
 }
 
+// TextePlain writes no zero before the point and never an exponent. It keeps 15 significant digits,
+// so the binary error of 0.1 + 0.2 does not show, and the zeros of a whole number stay.
+TEST(Formats, TextePlain) {
+  EXPECT_EQ(nc::TextePlain(0.5), ".5");
+  EXPECT_EQ(nc::TextePlain(1234.5), "1234.5");
+  EXPECT_EQ(nc::TextePlain(100), "100");
+  EXPECT_EQ(nc::TextePlain(0.00001), ".00001");
+  EXPECT_EQ(nc::TextePlain(0.1 + 0.2), ".3");
+  EXPECT_EQ(nc::TextePlain(2.0 / 3), ".666666666666667");
+}
+
 // FormatAlpha cuts a text that is too long and, with 1 as last argument, pads a short one on the
 // left; a length of 0 leaves the text as it is. The length counts characters and not bytes: "ÉTÉ"
 // cut to 2 keeps its accented letter whole. EstNumerique takes a comma or a point as separator,
@@ -97,6 +108,16 @@
   EXPECT_EQ(Majuscules("a£b|c~d½"), "ABCD");
   EXPECT_EQ(Majuscules("Ça va? €"), "CA VA? €");
   EXPECT_EQ(Majuscules("Àb"), "ÀB");  // not in the table: kept
+}
+
+// Only V8083, the compensation side, counts: the same texts on another variable are not taken for
+// it.
+TEST(Correction, LitCorrection) {
+  EXPECT_TRUE(nc::LitCorrection(CompilerExpression("V8083")));
+  EXPECT_TRUE(nc::LitCorrection(CompilerExpression("10 / V8083")));
+  EXPECT_FALSE(nc::LitCorrection(CompilerExpression("10 / V8100")));
+  EXPECT_TRUE(nc::LitCorrection(CompilerCondition("(V8083 = 1)")));
+  EXPECT_FALSE(nc::LitCorrection(CompilerCondition("(V8082 = 1)")));
 }
 
 // A small definition; the emitter writes into a file of a temporary folder.
